The receiving-lock switch tests compare the token, the writes and the message only after the switch has returned. A message box that comes up before the state is stored would therefore go unnoticed. The fake store also lists successful writes alone, so a failed switch does not show which state it tried to store. Please cover the switch from each combination of held token and stored record, including the empty table. Check what is stored and held while the box is up, and that a failed switch can be repeated. Also cover two programs sharing one table, because administrators rely on the box being true.

The contract of switchReceivingLock is a sequence: it writes the next state, then sets rcvlock_token to it and shows the text. If the write fails, the held token stays as it was and the failure is shown instead. The comment at the top of the tests describes a different shape: each test switches, and then compares the token, the writes and the message. That compares the end result, and the end result does not depend on the order of the steps.

The order matters because the message box is modal. While it is up, the administrator reads that receiving is locked or open, and the program waits. If the box came before the write, that text would describe a state that is not stored yet, and a write that then failed would contradict it. The tests should pin down that the box is the last step, not merely that it appears.

The test that locks what is held open shows the gap in numbers. It starts from the token kReceivingOpen and ends with the token kReceivingLocked, with writes equal to {true} and with the text kLocked. An implementation that shows the box first and writes afterwards ends with exactly the same three values, so the present checks accept it. If the same comparison runs at the moment of the box, that implementation has an empty writes list and still holds kReceivingOpen, so it fails on both counts.

The second weakness is in FakeLockTable. Its writer throws while fail is set, before it reaches writes.push_back, so a failed call leaves no trace. The failure test expects the token kReceivingLocked and one message with the text of the exception. Suppose a faulty switch called the writer with true although it holds locked. The writer would throw just the same, and the token and the message would be the same as well, so nothing would reveal the wrong state.

I therefore want the fake to remember the state passed to every call of the writer, recorded before the throw. In the failure test the expected list is {false}, because a program that holds locked tries to open. The faulty call above gives {true} and is caught. The existing writes list keeps its meaning of successful writes, since other checks compare it exactly, and a failed call must not appear there. The comment on fail says that the writer throws before it touches "the list", which becomes ambiguous with two lists, so it has to name writes.

For the moment of the box I do not need a new test double. ScriptedInteraction already has onMessage, which it calls when a box is shown, after recording it. A callback there can compare the table and the token while switchReceivingLock is still running. The alternative is a common event log that the writer and the interaction both append to. That would show the order of the write and the box, but not when the token changes, because the token is a plain string that nobody can observe being assigned.

A callback that never runs would make its checks pass silently. The test therefore counts the boxes and expects exactly 1 after the switch. This also rules out a second box. I attach the callback only where the write succeeds, because the contract fixes the order of the steps there. For a failure it only says that the failure is shown, so that case is checked through the recorded messages after the return.

There are two tokens and three conditions of the table: a record that says locked, a record that says open, and no record. That makes six starts, and the expected next state follows from the contract for each of them. It is the opposite of the held token when there is a record, and open when there is none. A parameterised fixture suits this better than six hand-written tests, since the steps are identical and only the start and the expected state differ. Each start gets a readable name, so a failure report says which combination broke.

The empty table deserves attention when the write fails. With the held token kReceivingOpen and no record, the first attempt should ask for false. The failed write creates no record, so the repeated switch should ask for false again and show kUnlocked. With a stored record and the same token, both attempts should ask for true. The repeated switch thus checks that a failure leaves nothing behind that changes the next decision, which the kept token alone proves only in part.

The repeat also reflects how the program is used: after a failure the administrator probably just chooses the menu bar again. After the first call I expect one message with the exception text. After the second call I expect two messages, the last of which names the state reached, and a writes list with exactly one entry. If a switch changed the held token in spite of the failure, the repeat would go the wrong way whenever there is a record.

The existing test about another administrator covers one program whose token lags behind the table. Its reasoning is that toggling the stored record would open what the other administrator had locked. I want the same rule over a longer run with two login states and one table. Both hold locked, the first opens, and the second, which still holds locked, opens as well. The writes are then {false, false}. Toggling the stored record would give {false, true} instead. After both switch again, the list is {false, false, true, true} and the next login reads locked.

Two existing tests can be sharpened on the way. The test that locks what is held open reads lastMessage() without first checking that there is a message, and lastMessage() returns a null pointer when nothing was recorded. A check for exactly one message makes that a clean failure instead of a crash. The test about the other administrator ignores the result of the switch and does not compare the token, although both follow from the contract when open turns into locked.

One thing I leave unasserted on purpose. The function returns whether the state was switched, and with an empty table and the token kReceivingOpen the held state is open both before and after. The wording does not settle beyond doubt whether that counts as switched, so the parameterised tests do not compare the result of a successful switch. A failed switch must return false from any start, and that is checked. I also do not fix the title or icon of the failure box, since the contract says only that the failure is shown.

Nothing outside the tests has to change, because the production interface already offers everything the checks need. The fixture calls its interaction member screen, so that the member does not share its name with the namespace ui inside the class. The names of the parameterised cases need std::string, so the header string is included directly. The comment at the top should mention the new suite, while its sentence about the last suite stays true as long as the truth table of nextReceivingLocked remains at the end.

@@ -3,7 +3,9 @@
  * stands in for the store and hands out the two callbacks that switchReceivingLock takes, one to
  * write a state and one to ask whether there is a record. Each test sets the stored record and the
  * held token apart from each other, switches, and then compares the token, the writes and the
- * message. The last suite checks the bare decision, nextReceivingLocked, as a truth table.
+ * message. The suite EveryStart repeats the switch from each pair of held token and stored record,
+ * once with a store that can be written and once with one that fails at first. The last suite
+ * checks the bare decision, nextReceivingLocked, as a truth table.
  */
 #include "app/menu_receiving_lock.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/scripted_interaction.h"
@@ -30,12 +33,16 @@
   // Successful writes in order, true for locked. A test can so tell one write from two, which the
   // record alone would not show.
   std::vector<bool> writes;
-  // Makes the writer throw before it touches the record or the list.
+  // The state passed to every call of the writer, failed calls included. It shows what a failed
+  // switch tried to store, which `writes` cannot.
+  std::vector<bool> attempts;
+  // Makes the writer throw before it touches the record or `writes`.
   bool fail = false;
 
   // The callback holds a pointer to this table, so the table must outlive it and stay in place.
   ReceivingLockWriter writer() {
     return [this](bool locked) {
+      attempts.push_back(locked);
       if (fail) throw std::runtime_error("RCVLOCK.DBF 不能写入");
       writes.push_back(locked);
       record = locked;
@@ -88,6 +95,7 @@
   EXPECT_TRUE(switchReceivingLock(state, ui, nullptr, table.writer(), table.isEmpty()));
   EXPECT_EQ(state.rcvlock_token, data::kReceivingLocked);
   EXPECT_EQ(table.writes, std::vector<bool>{true});
+  ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_STREQ(table.nextLoginToken(), data::kReceivingLocked);
   EXPECT_EQ(ui.lastMessage()->text, kLocked);
 }
@@ -98,7 +106,9 @@
   table.record = true;
   auto state = administrator(data::kReceivingOpen);
   ui::ScriptedInteraction ui;
-  switchReceivingLock(state, ui, nullptr, table.writer(), table.isEmpty());
+  EXPECT_TRUE(switchReceivingLock(state, ui, nullptr, table.writer(), table.isEmpty()));
+  EXPECT_EQ(state.rcvlock_token, data::kReceivingLocked);
+  ASSERT_EQ(ui.messages().size(), 1u);
   // Toggling the stored record would have written false and opened what the other administrator
   // had locked.
   EXPECT_EQ(table.writes, std::vector<bool>{true});
@@ -138,7 +148,95 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.lastMessage()->text, QStringLiteral("RCVLOCK.DBF 不能写入"));
   EXPECT_NE(ui.lastMessage()->text, kUnlocked);
-}
+  // The writer was asked for open, as in a switch that succeeds.
+  EXPECT_EQ(table.attempts, std::vector<bool>{false});
+  EXPECT_TRUE(table.writes.empty());
+}
+
+// Each program goes by the token it holds, so the second one repeats the switch of the first
+// instead of undoing it.
+TEST(ReceivingLockSwitch, TwoProgramsOverOneTableDoNotUndoEachOther) {
+  FakeLockTable table;
+  table.record = true;
+  auto first = administrator(data::kReceivingLocked);
+  auto second = administrator(data::kReceivingLocked);
+  ui::ScriptedInteraction firstUi;
+  ui::ScriptedInteraction secondUi;
+  EXPECT_TRUE(switchReceivingLock(first, firstUi, nullptr, table.writer(), table.isEmpty()));
+  EXPECT_TRUE(switchReceivingLock(second, secondUi, nullptr, table.writer(), table.isEmpty()));
+  EXPECT_EQ(table.writes, (std::vector<bool>{false, false}));
+  ASSERT_EQ(secondUi.messages().size(), 1u);
+  EXPECT_EQ(secondUi.lastMessage()->text, kUnlocked);
+
+  // Both hold open now, so both lock.
+  EXPECT_TRUE(switchReceivingLock(first, firstUi, nullptr, table.writer(), table.isEmpty()));
+  EXPECT_TRUE(switchReceivingLock(second, secondUi, nullptr, table.writer(), table.isEmpty()));
+  EXPECT_EQ(table.writes, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(secondUi.lastMessage()->text, kLocked);
+  EXPECT_STREQ(table.nextLoginToken(), data::kReceivingLocked);
+}
+
+// One start of a switch: the held token, the stored record, and whether the switch has to lock.
+struct StartCase {
+  const char* name;
+  const char* token;
+  std::optional<bool> record;
+  bool locked;
+};
+
+class EveryStart : public ::testing::TestWithParam<StartCase> {
+ protected:
+  EveryStart() : state(administrator(GetParam().token)) { table.record = GetParam().record; }
+  const char* nextToken() const {
+    return GetParam().locked ? data::kReceivingLocked : data::kReceivingOpen;
+  }
+  const QString& nextText() const { return GetParam().locked ? kLocked : kUnlocked; }
+
+  FakeLockTable table;
+  data::LoginState state;
+  ui::ScriptedInteraction screen;
+};
+
+// The box waits for the administrator, so the state it names must be stored and held by then.
+TEST_P(EveryStart, StoresAndHoldsTheStateBeforeTheBoxNamesIt) {
+  int boxes = 0;
+  screen.onMessage = [&](const ui::ShownMessage& box) {
+    ++boxes;
+    EXPECT_EQ(box.text, nextText());
+    EXPECT_EQ(table.writes, std::vector<bool>{GetParam().locked});
+    EXPECT_EQ(state.rcvlock_token, nextToken());
+  };
+  switchReceivingLock(state, screen, nullptr, table.writer(), table.isEmpty());
+  EXPECT_EQ(boxes, 1);
+  EXPECT_STREQ(table.nextLoginToken(), nextToken());
+}
+
+// A failed switch leaves the start as it was, so the next one is after the same state.
+TEST_P(EveryStart, AFailedSwitchCanBeRepeated) {
+  table.fail = true;
+  EXPECT_FALSE(switchReceivingLock(state, screen, nullptr, table.writer(), table.isEmpty()));
+  EXPECT_EQ(state.rcvlock_token, GetParam().token);
+  EXPECT_EQ(table.attempts, std::vector<bool>{GetParam().locked});
+  ASSERT_EQ(screen.messages().size(), 1u);
+  EXPECT_EQ(screen.lastMessage()->text, QStringLiteral("RCVLOCK.DBF 不能写入"));
+
+  table.fail = false;
+  switchReceivingLock(state, screen, nullptr, table.writer(), table.isEmpty());
+  EXPECT_EQ(state.rcvlock_token, nextToken());
+  EXPECT_EQ(table.writes, std::vector<bool>{GetParam().locked});
+  ASSERT_EQ(screen.messages().size(), 2u);
+  EXPECT_EQ(screen.lastMessage()->text, nextText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EveryStart,
+    ::testing::Values(StartCase{"HeldLockedStoredLocked", data::kReceivingLocked, true, false},
+                      StartCase{"HeldLockedStoredOpen", data::kReceivingLocked, false, false},
+                      StartCase{"HeldLockedNoRecord", data::kReceivingLocked, std::nullopt, false},
+                      StartCase{"HeldOpenStoredLocked", data::kReceivingOpen, true, true},
+                      StartCase{"HeldOpenStoredOpen", data::kReceivingOpen, false, true},
+                      StartCase{"HeldOpenNoRecord", data::kReceivingOpen, std::nullopt, false}),
+    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 // One row of the decision: the held token, whether the store has no record, and whether the next
 // state is locked.
